In the T=0 code, a failed transfer can spoil the command that follows it. When the echo differs, when the card sends a byte the protocol does not allow, or when reading its answer hits a line error, the card may still be sending, and those late bytes can be taken for the next command's echo or procedure bytes. Also, a card that keeps acknowledging with its INS byte after everything has been transferred holds the exchange forever. Such cases should fail and leave the line quiet. It is fine if reporting these failures takes a moment longer.

The T=0 code has one recurring assumption: when something goes wrong, PortPurge is enough to make the line usable again. PortPurge discards what has already arrived in the receive queue. It does nothing about bytes that the card sends a few milliseconds later, and in several of the failure cases the card is very likely in the middle of sending.

The clearest case is the last branch of the procedure-byte loop. If pb is not an acknowledge, a complement or a status byte, the present code purges and returns false at once. Take INS 0xB0 with an Le of 0x10 on the echo reader, and a card that answers 0x3B followed by seventeen more bytes. The loop reads 0x3B, purges whatever has come in by then, and returns. The remaining bytes arrive afterwards. If nothing in between takes them off the line, the next T0SendEcho writes five header bytes, reads five of the leftovers as its echo, finds a difference and fails too, although that command did nothing wrong.

The differing echo has the same problem one level lower. In T0SendEcho a missing echo, a short one and a differing one all end in the same purge. The first two normally mean that the line has been silent for echoTimeout, so a purge suits them. A differing echo of full length is another matter, because one likely reason is that the card was sending at the same time, and then the rest of its bytes is still on the way. T0SendCommand ends with the same comparison of echoBuffer against bytes, and its fail lambda only purges.

The third case is readCard, where a failed read does not even purge. It returns ok && n == want, and the branch for pb == ins just passes the false on, while the branch for the complement purges after a failed move(1). So the same failure is treated in two ways, depending on whether the card sends its data in one block or byte by byte. After a line error in the middle of a long block, the rest of that block follows and nobody removes it.

There is also a case that never fails at all. When pb equals ins and left is 0, move(0) returns true without touching the line, and the loop reads the next procedure byte. A card that sends 0xB0 again and again after the last byte has moved keeps the exchange there for as long as it keeps sending. The complement form with nothing left is already refused, so the loop does know that such a request makes no sense.

For the late bytes I want a single helper, DrainLine, which reads until the line pauses and then purges. It asks EngineReceiveBytes for kBlockRoom bytes into echoBuffer, which is declared with exactly that size. The longest T=0 answer is 256 data bytes plus two status bytes, 258 in all, so one read of 261 covers a whole answer. Because the count is fixed, a card that never stops sending cannot hold the helper either. The result of the read is ignored on purpose, since the bytes are worthless whatever they are.

An alternative is to purge once more at the start of each exchange. That would catch bytes that arrive between two commands, but not those that come in while the header is being written, and a status request sent to the reader in the meantime could trip over the same leftovers. The failing exchange knows why it failed, so it is the right place to clean up. A scope guard that purges on every return would tidy the code, but it would still be only a purge and would not solve the timing.

In T0Exchange the helper is wrapped in a lambda, refuse, which gives the priority back during the wait and raises it again afterwards, just as readCard does around its own read. The pause is the smaller of wwt and echoTimeout. With a wwt of 1000 ms and the default echoTimeout of 300 ms, it waits for 300 ms of silence. Using wwt alone would be the strictest choice, because a card may pause that long between characters, but a card with a long waiting time would then make every protocol error very slow to report. I accept that a card pausing for longer than 300 ms after an error can still slip through.

In readCard I treat silence and errors differently. If status is 1 the read has run into its timeout, the card has already been quiet for wwt, and a purge is sufficient. Any other failure goes through refuse. This relies on EngineReceiveBytes handing on the status codes that PortRead documents, where 1 is a timeout or short read and 2 an error. That is probably so, but it should be checked. If the code turned out to be different, the only effect would be an additional wait of at most one pause on a silent card.

For the repeated acknowledge I do not refuse the first one that finds nothing left. The present code accepts it, and a card may plausibly send it for a command whose P3 is 0. Once left is 0 it cannot grow again, so a single flag, idleAck, is enough: the first such acknowledge sets it and the second ends the exchange. With the sequence 0xB0, the data, 0xB0, 0x90, 0x00 the result is the same as today. With 0xB0, the data, 0xB0, 0xB0 the present loop goes on reading, while the new one calls refuse and returns false.

The null byte 0x60 is deliberately not counted. The standard lets a card ask for more time as often as it needs, and a limit there would break slow but correct cards. Nulls between two idle acknowledges do not reset idleAck either, since they transfer nothing and the second acknowledge is just as pointless after them.

Once the loop handles left == 0 itself, move is only called with a count above zero, so its test for n == 0 has no purpose any more and can go. The complement branch also becomes simpler. With nothing left it calls refuse, and a failed move(1) only needs to return false, because readCard now cleans up after itself and both send functions do so already.

What a caller notices is limited. EngineExchange returns the result of T0Exchange directly, so it still gets false for these failures, only somewhat later when the line has to be read off. The time added is normally one pause after the card's last byte. A card that repeats its acknowledge without end now produces a failure where the call did not return before.

Tests should pin down the state of the line as well as the return value. A simulated card that sends 0x3B and then spreads further bytes over the next 100 ms should make the exchange fail, and a correct command right after it should succeed. The same pair of commands is worth running with a differing echo on both readers, and with a line error inside a data block. A card that repeats 0xB0 after its data must give false in bounded virtual time, one extra 0xB0 before 0x90 0x00 must still succeed, and a silent card should fail after its normal timeout without the extra pause.

@@ -5,15 +5,35 @@
 #include "serial/CxCardEngine.h"
 #include "serial/CxLibContext.h"
 
+namespace {
+// Empties the line after a failure during which the card may still be sending. A purge drops only
+// what has arrived, so the rest is read off first, until nothing comes for pause milliseconds.
+void DrainLine(CxCardEngine& engine, uint32_t pause) {
+  // More than the longest answer, 256 bytes of data and two of status, so one read is enough; the
+  // limit also keeps a card that never stops sending from holding the caller here.
+  uint32_t n = CxCardEngine::kBlockRoom;
+  int status = 0;
+  // The bytes are worthless, and so is the result of reading them.
+  engine.EngineReceiveBytes(engine.echoBuffer, n, pause, pause, status);
+  engine.port->PortPurge();
+}
+}  // namespace
+
 // The reader returns what is sent, so the echo has to be read off the line before the card's
-// answer can be read. A missing or differing echo fails the send and purges the port.
+// answer can be read. A missing or short echo fails the send and purges the port; a differing one
+// also fails it, but the line is read off before the purge.
 bool CxCardEngine::T0SendEcho(const uint8_t* bytes, uint32_t n) {
   if (n == 0) return true;
   uint32_t got = n;
   int status = 0;
   if (!EngineSendBytes(bytes, n) || !EngineReceiveBytes(echoBuffer, got, echoTimeout, echoTimeout, status) ||
-      got != n || std::memcmp(echoBuffer, bytes, n) != 0) {
+      got != n) {
     port->PortPurge();
+    return false;
+  }
+  if (std::memcmp(echoBuffer, bytes, n) != 0) {
+    // The card may have been sending at the same time and may not be done yet.
+    DrainLine(*this, echoTimeout);
     return false;
   }
   return true;
@@ -55,7 +75,11 @@
     if (!readEchoes(false)) return fail();
   }
   if (!readEchoes(true)) return fail();
-  if (std::memcmp(echoBuffer, bytes, n) != 0) return fail();
+  if (std::memcmp(echoBuffer, bytes, n) != 0) {
+    // Bytes of the card may be mixed into the echoes, with more of them to come.
+    DrainLine(*this, commandEchoTimeout);
+    return false;
+  }
   return true;
 }
 
@@ -115,16 +139,29 @@
   const uint32_t le = fromCard ? expected - 2 : 0;
   if (!send(command, 5)) return false;
   uint32_t pos = 5, received = 0;
+  // Gives the exchange up while the card may still be sending. The pause is capped, because a card
+  // with a long waiting time would otherwise make each such failure very slow.
+  auto refuse = [&] {
+    c.RestorePriority();
+    DrainLine(*this, std::min(wwt, echoTimeout));
+    c.BoostPriority();
+    return false;
+  };
   auto readCard = [&](uint8_t* into, uint32_t want) {
     uint32_t n = want;
     int status = 0;
     c.RestorePriority();
     bool ok = EngineReceiveBytes(into, n, wwt, wwt, status);
     c.BoostPriority();
-    return ok && n == want;
-  };
+    if (ok && n == want) return true;
+    // After a timeout (status 1) the card is silent already. After a line error the rest of its
+    // answer may still be on the way.
+    if (status != 1) return refuse();
+    port->PortPurge();
+    return false;
+  };
+  // n is at least 1; the loop below deals with requests that find nothing left.
   auto move = [&](uint32_t n) {
-    if (n == 0) return true;
     if (!fromCard) {
       if (!send(command + pos, n)) return false;
       pos += n;
@@ -134,6 +171,8 @@
     received += n;
     return true;
   };
+  // Set by the first acknowledge that finds nothing left to move.
+  bool idleAck = false;
   for (;;) {
     uint8_t pb = 0;
     if (!readCard(&pb, 1)) return false;
@@ -144,13 +183,18 @@
     // For INS 0xB0, the bytes 0xB0 and 0xB1 move everything left, while 0x4F and 0x4E, the
     // complements, move a single byte.
     if (pb == ins || pb == uint8_t(ins + 1)) {
+      // One acknowledge with nothing left is let pass, since a card may send it for a P3 of 0. A
+      // card that repeats it would keep the loop running for good.
+      if (left == 0) {
+        if (idleAck) return refuse();
+        idleAck = true;
+        continue;
+      }
       if (!move(left)) return false;
     } else if (pb == uint8_t(~ins) || pb == uint8_t(~(ins + 1))) {
       // With nothing left the card asks for a byte beyond Lc or Le.
-      if (left == 0 || !move(1)) {
-        port->PortPurge();
-        return false;
-      }
+      if (left == 0) return refuse();
+      if (!move(1)) return false;
     } else if ((pb >> 4) == 6 || (pb >> 4) == 9) {
       uint8_t sw2 = 0;
       if (!readCard(&sw2, 1)) return false;
@@ -161,8 +205,8 @@
       responseLength = received + 2;
       break;
     } else {
-      port->PortPurge();
-      return false;
+      // Not a procedure byte at all, so what follows it cannot be made sense of either.
+      return refuse();
     }
   }
   // Bytes behind the status belong to no answer and must not be read as the next one's procedure
